When a dark coloured text has to be lightened to read on a dark background, it is mixed with white from the start, so a dark red comes out as a pinkish grey and the meaning of the colour is lost. Lightened text should keep its saturation for as long as brightness alone can reach the contrast, and turn paler only beyond that. Darkened text should stay as it is today.

`ReadableOn` returns the text unchanged when its contrast is sufficient, and otherwise lets `Moved` search for the smallest move towards black or white that reaches `kMinimumText`. The two directions are not equivalent. `Towards` darkens by multiplying every channel by `1 - t`, which keeps the ratios between channels and therefore the saturation. It lightens with `v + (255 - v) * t`, which raises the small channels most. The hue survives, but the colour fades even when a brighter version of it would already read. The device contexts pass their text colours through `ReadableOn`, so this affects what users see on dark backgrounds.

Take `TColor(64, 0, 0)` on black. A contrast of 4.5 on black needs a relative luminance of 0.175. Today the search stops at about (144, 107, 107), which is hardly red any more. Pure red has a luminance of 0.2126 and so a ratio of about 5.25, which means that brightness alone is enough: the result becomes about (235, 0, 0). For `TColor(0, 0, 128)` it is not enough, because pure blue only reaches about 2.4 on black. There the text goes to full blue first and then towards white, ending near (94, 94, 255) instead of about (109, 109, 182).

I want `Towards` and `Moved` to take the end colour instead of the `lighter` flag. Scaling a colour up to full brightness is a straight line between two colours, just like the moves to black and white, so one interpolation and one search serve all three. A new helper, `Vivid`, computes the full-brightness colour, and `ReadableOn` picks the stretch to search: from the text to its vivid form if that form reads, otherwise from the vivid form to white. Putting both stretches behind a single `t` inside `Towards` would also work, but it needs an arbitrary split point and hides the decision in the arithmetic.

The search still needs an end that reaches the contrast, and both stretches have one: the vivid form is used as the end only after its ratio is checked, and white has been checked before that. Black has no largest channel to scale by, so `Vivid` returns it as it is and it moves straight to white. A grey has white as its vivid form, and a colour with a channel at 255 is its own vivid form, so both follow the same path as today. Darkening also keeps its results, since interpolating to zero is the same scaling. One consequence I accept is that a nearly black text with a slight tint, such as (2, 0, 0), becomes a strong red on black, because its saturation is already full.

A test should check that the dark red on black keeps green and blue at 0 and reaches `kMinimumText`, and that the dark blue ends with blue at 255 and equal red and green. Black and grey text on a dark background, and a colour darkened on white, should be pinned to their present results.

@@ -12,31 +12,40 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The colour moved a fraction `t` (0 to 1) of the way to black or to white: each channel's
-// distance to the others shrinks by the same factor, so the hue stays.
-TColor Towards(TColor c, bool lighter, double t) {
-    auto move = [&](uint8_t v) {
-        double r = lighter ? v + (255 - v) * t : v * (1 - t);
+// The colour moved a fraction `t` (0 to 1) of the way to `end`. The hue stays when `end` is black,
+// white or the colour's own vivid form.
+TColor Towards(TColor c, TColor end, double t) {
+    auto move = [&](uint8_t from, uint8_t to) {
+        double r = from + (to - from) * t;
         return static_cast<int>(std::lround(std::clamp(r, 0.0, 255.0)));
     };
-    return TColor(move(c.Red()), move(c.Green()), move(c.Blue()));
+    return TColor(move(c.Red(), end.Red()), move(c.Green(), end.Green()), move(c.Blue(), end.Blue()));
 }
 
-// The least move of `text` in one direction that reaches the contrast.
-TColor Moved(TColor text, TColor background, bool lighter) {
+// The colour at full brightness: its channels grow by the same factor until the largest is 255,
+// so hue and saturation stay. Black has neither and stays black.
+TColor Vivid(TColor c) {
+    int top = std::max({c.Red(), c.Green(), c.Blue()});
+    if (top == 0) return c;
+    auto grow = [&](uint8_t v) { return static_cast<int>(std::lround(v * 255.0 / top)); };
+    return TColor(grow(c.Red()), grow(c.Green()), grow(c.Blue()));
+}
+
+// The least move of `text` towards `end` that reaches the contrast; `end` itself must reach it.
+TColor Moved(TColor text, TColor background, TColor end) {
     double low = 0, high = 1;
     for (int i = 0; i < 20; ++i) {
         double mid = (low + high) / 2;
-        if (Ratio(Towards(text, lighter, mid), background) >= kMinimumText)
+        if (Ratio(Towards(text, end, mid), background) >= kMinimumText)
             high = mid;
         else
             low = mid;
     }
     // Rounding to whole channels may leave it a hair short: move on until it reads.
-    TColor c = Towards(text, lighter, high);
+    TColor c = Towards(text, end, high);
     for (double t = high; Ratio(c, background) < kMinimumText && t < 1; t = std::min(1.0, t + 1.0 / 255))
-        c = Towards(text, lighter, t);
-    return Ratio(c, background) >= kMinimumText ? c : Towards(text, lighter, 1);
+        c = Towards(text, end, t);
+    return Ratio(c, background) >= kMinimumText ? c : end;
 }
 
 } // namespace
@@ -57,7 +66,11 @@
     bool lighterFirst = RelativeLuminance(text) > RelativeLuminance(background);
     for (bool lighter : {lighterFirst, !lighterFirst}) {
         TColor end = lighter ? TColor::White : TColor::Black;
-        if (Ratio(end, background) >= kMinimumText) return Moved(text, background, lighter);
+        if (Ratio(end, background) < kMinimumText) continue;
+        // A lighter text gains brightness first, and turns paler only when that is not enough.
+        TColor start = lighter ? Vivid(text) : text;
+        if (Ratio(start, background) >= kMinimumText) return Moved(text, background, start);
+        return Moved(start, background, end);
     }
     return RelativeLuminance(background) > 0.18 ? TColor::Black : TColor::White;
 }
